The volume rendering benchmark times only still frames from one fixed front view. The renderer also has an interactive mode, with lower resolution and a coarser ray step, for while the user drags the view, and we have no numbers for it. Please measure frame times in that mode as well, for every rendering mode at every quality level, with the view turning from frame to frame. Print them in a table of their own beside our still-frame times, so that we can see what the mode gains. The existing still-frame cases must keep their names and their view.

The benchmark exists to say how fast the volume renderer is, but what it registers today is one kind of frame. For each quality level and each rendering mode, `frame` sets the mode and the colour table, draws a warm-up frame and then times a few identical frames. The camera is placed by `lookAtVolume`, which takes no argument and always looks along +y. Nothing in these functions calls `setInteractive`, so the mode that decides how fluent a drag feels is never timed.

That mode is a public part of the renderer. The header describes `setInteractive` as lower resolution and a coarser ray step while the user drags the view, and the state word has a bit for it. Whether the loss of detail is worth it depends on how much time it saves, and the saving probably differs between a simple mode such as xray and a shaded one. So I want a number for each mode at each quality level, not a single sample.

I add a second family of cases named with the prefix `drag`, next to the existing `frame` family. A drag case sets up the same quality, mode and colour table as the still case, switches the renderer to interactive and times `FRAMES` frames. The smallest alternative would be to flip the flag inside `frame` and time both variants there. That would put two measurements into one benchmark entry, and the `--benchmark_filter` flag could no longer select one of them.

The camera should move during these frames, because a drag without motion is not what the user sees. Turning the volume also changes the direction in which rays cross the voxels, and that direction can matter for memory access. I therefore give `lookAtVolume` an angle about the z axis with a default of 0, and the drag case advances it by `DRAG_STEP`, which is 3 degrees, before each timed frame. With `FRAMES` at 5, the timed views stand at 3, 6, 9, 12 and 15 degrees.

The still view must not shift, since `lookAtVolume` says that it matches the peer's. With an angle of 0, the sine is 0 and the cosine is 1, so the eye is at (0, -distance, 0), exactly as now. The near and far planes need more care. They are at `distance - ry` and `distance + ry` today, which is enough for the front view because the volume reaches only `ry / 2` to either side of its centre.

Once the view turns, the x extent also contributes to the depth. Take a flat volume with `rx` 200 and `ry` 20. At 15 degrees, half its depth along the view is (200 × 0.259 + 20 × 0.966) / 2, about 35.5, while the present planes allow only 20 on each side, so the corners would be cut off. I use the larger of `ry` and that half depth. At angle 0 the half depth is `ry / 2`, so the maximum is `ry` and the planes stay where they are.

For a volume of the default size the planes do not move at all. If the real sizes are in millimetres, as they probably are, `rx` and `ry` are both 245.76 and the distance is about 632.4. At 15 degrees the half depth is about 150.5, which is below `ry`, so only the eye moves, to roughly (163.7, -610.9, 0). The outer corners of a square volume can leave the sides of the view at such an angle. I accept that, because a user's drag does the same and the size on screen stays comparable with the still view.

The setup in `frame` is worth sharing instead of copying. It prepares and uploads the volume when the quality changes, tracks the current level in `g_quality` and reports a preparation that does not finish. I move it into `showCase`, which returns false after `SkipWithError` so that the caller leaves before its timing loop, as `frame` does today. The final check that the renderer really drew, and the saving of an image into the `OSTRADA_BENCH_FRAMES` folder, go into `finishCase`. Drag cases then get both as well, which keeps the promise in the file's opening comment that each case's frame is saved.

Switching to interactive probably makes the renderer resize its render targets, and that cost belongs to the start of a drag and not to each frame of it. The drag case therefore draws one untimed frame after `setInteractive(true)`. When it is done, it switches the mode off again and puts the camera back to the front. The full-size targets then have to return, but the next case begins with the untimed colour table frame in `showCase`, so that cost does not reach a still measurement either.

The image has to be saved before that reset. `saveFrame` draws one more frame, so when it runs inside `finishCase` with the mode still on and the camera at the last angle, the PPM shows what the user would see during the drag. A person can then judge the loss of detail against the image of the still case. With the reset first, both files would show the same full-quality front view and tell nothing.

Registration order matters because a quality change prepares the volume again. I register the drag cases inside the same loop over the levels, right after the still cases of that level, so `g_quality` already matches and no second preparation or upload is needed. A separate loop at the end would go through all the levels again for nothing. If a filter selects only drag cases, `showCase` still does the preparation itself, so the cases do not depend on the still ones having run.

The case names are the link between registration, recording and the tables, and the still names are also the keys under which the peer's times are looked up. The same concatenation stands in three places today, and a second family would double that. I put it into `caseName`, which takes the kind, the quality and the mode. For kind `frame`, quality 0 and mode 0 it gives `frame_xray_q0`, the same string as now, and for kind `drag` it gives `drag_xray_q0`.

For the results I print a separate table after the one against VTK. The useful comparison for a drag frame is our own still frame at the same level and mode, because both come from the same renderer. If the still median is 80 ms and the drag median is 20 ms, the ratio reads 4.00, so above 1 means that the interactive mode pays off. A case that a filter leaves out has the median -1, and the ratio is then 0, as in the existing tables.

Since this is a benchmark, there is no unit test to extend, but a run should confirm a few things. Every quality level should list its still and drag entries with the expected names, and the still rows should still find their VTK times. The saved drag images should show a turned volume with nothing cut off at the near or far plane, ideally also for a flat volume. The still images after a drag case should show the front view again at full resolution.

@@ -1,6 +1,7 @@
 // The volume renderer on a CT volume: the frame time of each rendering mode at
 // each quality level into a 512 x 512 view (OpenSceneGraph draws the renderer from
-// a drawable, as the 3D view does), and the time to prepare the texture volume.
+// a drawable, as the 3D view does), the frame time in the renderer's interactive mode
+// while the view turns, as under a drag, and the time to prepare the texture volume.
 // Beside them from the same run: VTK's vtkGPUVolumeRayCastMapper rendering the same
 // voxels into the same view size with the same ray step and ray-cast image size,
 // and a plain copy of the volume.
@@ -58,6 +59,14 @@
 const char* const MODE_NAMES[VR_MODE_COUNT] = {"xray", "mip", "shaded", "additive", "surface"};
 // The table the panel pairs with each mode (the additive mode has no preset).
 const unsigned MODE_TABLES[VR_MODE_COUNT] = {3, 1, 5, 1, 7};
+//! Degrees the view turns about the z axis from one dragged frame to the next.
+constexpr double DRAG_STEP = 3.0;
+
+//! Name of a frame case, "frame_xray_q0"; the peer names its still frames alike.
+std::string caseName(const char* kind, unsigned quality, unsigned mode)
+{
+    return std::string(kind) + "_" + MODE_NAMES[mode] + "_q" + std::to_string(quality);
+}
 
 std::string g_rawPath;
 int g_nx = 512, g_ny = 512, g_nz = 432;
@@ -186,17 +195,23 @@
     }
 
     //! The same view as the peer's: along +y, z up, 30 degrees, the volume's x-z
-    //! extent filling 90 % of the view.
-    void lookAtVolume()
+    //! extent filling 90 % of the view. An angle moves the eye round the z axis, at
+    //! the same distance from the volume's centre.
+    void lookAtVolume(double degrees = 0)
     {
         const double rx = m_renderer.getRealSizeX(), ry = m_renderer.getRealSizeY(),
                      rz = m_renderer.getRealSizeZ();
         const double half = std::max(rx, rz) / 2 / 0.9;
         const double distance = half / std::tan(15.0 * M_PI / 180.0) + ry / 2;
+        const double sine = std::sin(degrees * M_PI / 180.0);
+        const double cosine = std::cos(degrees * M_PI / 180.0);
+        // Seen from the side, the x extent adds to the depth between the planes.
+        const double depth = rx * std::abs(sine) + ry * std::abs(cosine);
+        const double reach = std::max(ry, depth / 2);
         osg::Camera* camera = m_viewer->getCamera();
-        camera->setProjectionMatrixAsPerspective(30.0, 1.0, distance - ry, distance + ry);
-        camera->setViewMatrixAsLookAt(osg::Vec3d(0, -distance, 0), osg::Vec3d(0, 0, 0),
-                                      osg::Vec3d(0, 0, 1));
+        camera->setProjectionMatrixAsPerspective(30.0, 1.0, distance - reach, distance + reach);
+        camera->setViewMatrixAsLookAt(osg::Vec3d(distance * sine, -distance * cosine, 0),
+                                      osg::Vec3d(0, 0, 0), osg::Vec3d(0, 0, 1));
     }
 
     double frame()
@@ -329,7 +344,9 @@
     state.counters["threads"] = omp_get_max_threads();
 }
 
-void frame(benchmark::State& state, unsigned quality, unsigned mode)
+//! Brings the view to a quality level and mode, everything uploaded; false, with the
+//! case skipped, when the preparation does not finish.
+bool showCase(benchmark::State& state, unsigned quality, unsigned mode)
 {
     QsVolumeRendering& r = g_view->renderer();
     if (quality != g_quality)
@@ -339,7 +356,7 @@
         if (!waitPrepared(r))
         {
             state.SkipWithError("the preparation did not finish");
-            return;
+            return false;
         }
         g_view->lookAtVolume();
         g_view->frame();  // uploads
@@ -348,18 +365,53 @@
     r.setRenderingMode(mode);
     r.setLookupTable(MODE_TABLES[mode]);
     g_view->frame();  // the colour table
-    const std::string name =
-        std::string("frame_") + MODE_NAMES[mode] + "_q" + std::to_string(quality);
-    for (auto _ : state)
-    {
-        const double s = g_view->frame();
-        record(name, s);
-        state.SetIterationTime(s);
-    }
+    return true;
+}
+
+//! Checks that the renderer drew the case, and saves its view when asked to.
+void finishCase(benchmark::State& state, const std::string& name)
+{
+    const QsVolumeRendering& r = g_view->renderer();
     if (!(r.getState() & QsVolumeRendering::STATE_GL_READY) || !r.isEnabled())
         state.SkipWithError("the renderer did not draw");
     if (const char* folder = std::getenv("OSTRADA_BENCH_FRAMES"))
         g_view->saveFrame(std::string(folder) + "/" + name + ".ppm");
+}
+
+void frame(benchmark::State& state, unsigned quality, unsigned mode)
+{
+    if (!showCase(state, quality, mode)) return;
+    const std::string name = caseName("frame", quality, mode);
+    for (auto _ : state)
+    {
+        const double s = g_view->frame();
+        record(name, s);
+        state.SetIterationTime(s);
+    }
+    finishCase(state, name);
+}
+
+//! Frames as under a drag: the interactive mode, the view turned before each one.
+void drag(benchmark::State& state, unsigned quality, unsigned mode)
+{
+    if (!showCase(state, quality, mode)) return;
+    QsVolumeRendering& r = g_view->renderer();
+    r.setInteractive(true);
+    g_view->frame();  // the change of resolution
+    const std::string name = caseName("drag", quality, mode);
+    double angle = 0;
+    for (auto _ : state)
+    {
+        angle += DRAG_STEP;
+        g_view->lookAtVolume(angle);
+        const double s = g_view->frame();
+        record(name, s);
+        state.SetIterationTime(s);
+    }
+    finishCase(state, name);
+    // The next case starts from the still front view.
+    r.setInteractive(false);
+    g_view->lookAtVolume();
 }
 
 void registerAll()
@@ -375,11 +427,16 @@
     for (unsigned q = 0; q < QUALITY_LEVELS; ++q)
         reg(
             "prepare_q" + std::to_string(q), [q](benchmark::State& s) { prepare(s, q); }, 3);
+    // Both kinds of frame level by level: a change of quality prepares the volume anew.
     for (unsigned q = 0; q < QUALITY_LEVELS; ++q)
+    {
         for (unsigned m = 0; m < VR_MODE_COUNT; ++m)
             reg(
-                std::string("frame_") + MODE_NAMES[m] + "_q" + std::to_string(q),
-                [q, m](benchmark::State& s) { frame(s, q, m); }, FRAMES);
+                caseName("frame", q, m), [q, m](benchmark::State& s) { frame(s, q, m); }, FRAMES);
+        for (unsigned m = 0; m < VR_MODE_COUNT; ++m)
+            reg(
+                caseName("drag", q, m), [q, m](benchmark::State& s) { drag(s, q, m); }, FRAMES);
+    }
 }
 
 void printTable()
@@ -397,8 +454,7 @@
     for (unsigned q = 0; q < QUALITY_LEVELS; ++q)
         for (unsigned m = 0; m < VR_MODE_COUNT; ++m)
         {
-            const std::string name =
-                std::string("frame_") + MODE_NAMES[m] + "_q" + std::to_string(q);
+            const std::string name = caseName("frame", q, m);
             const STimes o = ours(name);
             const STimes peer = g_peer.count(name) ? g_peer[name] : STimes{};
             std::printf("%-22s %9.1f %9.1f %9.1f %9.1f %8.2f\n", name.c_str(), o.median * 1000,
@@ -406,6 +462,23 @@
                         o.median > 0 && peer.median > 0 ? peer.median / o.median : 0.0);
         }
     std::printf("(ratio = VTK median / our median; above 1 means faster than VTK)\n");
+    std::printf("\n%-22s %9s %9s %9s %9s %8s\n", "dragged 512 x 512", "drag med", "drag min",
+                "still med", "still min", "ratio");
+    for (unsigned q = 0; q < QUALITY_LEVELS; ++q)
+        for (unsigned m = 0; m < VR_MODE_COUNT; ++m)
+        {
+            const std::string name = caseName("drag", q, m);
+            const STimes moving = ours(name);
+            const STimes still = ours(caseName("frame", q, m));
+            std::printf("%-22s %9.1f %9.1f %9.1f %9.1f %8.2f\n", name.c_str(),
+                        moving.median * 1000, moving.minimum * 1000, still.median * 1000,
+                        still.minimum * 1000,
+                        moving.median > 0 && still.median > 0 ? still.median / moving.median : 0.0);
+        }
+    std::printf(
+        "(interactive mode, the view turned by %g degrees a frame; ratio = still median / "
+        "drag median, both ours)\n",
+        DRAG_STEP);
     std::printf("\n%-22s %9s %9s %9s %9s %8s\n", "preparation", "ours med", "ours min", "copy med",
                 "copy min", "ratio");
     const STimes copy = ours("copy");
